The block grammar tests say little about malformed input. Definition lists that must not form are checked only for the missing list node, so stray terms or definitions would go unnoticed. Notes and glossary entries have no malformed labels at all, and a refused link reference is only checked for not matching, with few broken titles and labels among the rows. A rejection also passes if the rule name is misspelt. Please cover broken and incomplete forms of these blocks, and make a rejection prove that nothing of the construct is left behind. Existing expectations must stay.

Many of the positive cases in these tests compare complete dumps, but the negative ones are thin. Where a definition list must not form, the present code asks only whether the tree has zero DEFINITIONLIST nodes. Where Note must not match, it asks only whether `matched` is false. Rejected link references are rows with a null dump, and the loop skips its only content check for them.

The weakest point is the bare `matched` check. `run_rule` called with an unknown name also returns `matched` as false, and puts a message beginning with "no rule named" into `value`. If someone wrote "Notes" instead of "Note" in the check without FLAG_NOTES, `EXPECT_FALSE(run_rule("Notes", text, 0).matched)` would pass and test nothing. A rejection has to look at `value` as well.

So I want one small helper, `expect_no_match`, which runs a named rule and expects three things: no match, an empty `value` and empty `labels`. With the misspelt name, `value` would be "no rule named Notes" and the comparison with the empty string would fail. For a real rule that fails, `value` stays empty, because the runner only fills it after a match.

The `labels` comparison is there because the engine queues semantic actions while it matches and, outside the block loop of a start rule, runs them only once the start rule has matched. A failed LinkReference must therefore not register a label. I leave `consumed` out of the helper: it is described as the bytes a match consumed, and I would rather not pin what it holds when there is no match.

For definition lists I put the rejected texts in a table and check each one twice, once on the rule and once on the parsed tree. The existing text "Term\n  \n: Def\n\n" stays in it. Today that input passes as long as DEFINITIONLIST counts 0, even if a TERM or DEFINITION node sat loose in the tree. With the table, all three kinds have to count 0, and the rule itself must refuse the text.

The other texts in that table are close neighbours of a list: two lines with no definition after them, ": Def" with no term before it, and "Term : Def", where the colon does not start a line. The definition without a term is well grounded already, because the spaces-only line leaves ": Def" standing alone and the present check expects no list from it. The last text may be read as something else at the start of a document, perhaps metadata, so I claim only that no list parts appear and say nothing about what it becomes.

FLAG_COMPATIBILITY needs separate handling. The present check shows that the tree has no definition list under that flag, but it does not show whether the rule itself tests the flag or the choice of blocks does. I therefore check these texts only through `tree_of`. Besides the one-line definition I use the longer list with a loose second definition, since its indented paragraph exercises more of the syntax, and I count the same three kinds.

For notes, the call without FLAG_NOTES goes through the helper, and the tree for the same text must also have no NOTELABEL. A label node without its note would be exactly the kind of leftover that counting only NOTE misses. Broken labels get a test of their own: a label with no closing bracket, a label with no colon after it, and a label with neither "^" nor "#".

Two of the broken labels deserve a closer look. In "[#Doe:2004] Doe\n\n" there is a colon, but it stands inside the label, so it must not count as the one that ends the note's opening. In "[^g] glossary: Term (sortkey)\n    The definition.\n\n" the keyword is followed by a colon while the label is not. Both texts must be refused by Note and by Glossary, so I run each text through both rules, together with the empty text. I check only the rules here, because what the inline grammar makes of such brackets is a separate matter.

Glossary also needs rejections where the label is fine and only the keyword is missing. "[^g]: Term (sortkey)\n    The definition.\n\n" looks like an entry in every other respect, yet without "glossary:" it is an ordinary note. Since Glossary is tried before Note, an overly generous Glossary rule would take notes away from Note without any failure there. I add this text, a two-line note and a citation target, and check each on the rule and for zero GLOSSARY nodes in the tree.

The existing glossary tree without a sort key can say more too. It counts one GLOSSARY and no GLOSSARYSORTKEY; I also expect one GLOSSARYTERM and no NOTE, because the entry has a term and must not be read as a note as well. In the tree with FLAG_COMPATIBILITY, GLOSSARYTERM has to be absent along with GLOSSARY. I do not assert what that text becomes instead, since the present checks leave it open.

For link references the table already fits, so I add rows rather than another test. The unclosed double quote gets its counterparts with a single quote and a parenthesis, plus a title opened with one quote and ended with the other. Then come plain words after the destination, words after a closed title, a label without its colon, a label without its bracket, and an empty label followed by a valid title. In each of these, either the label is broken or text is left that is neither a title nor an attribute.

One row repeats "[r]: /u 'it's' id=x\n\n" under FLAG_COMPATIBILITY. With flags 0 the quote before the attribute closes the title, but the present "width=20" row shows that attributes are refused in compatibility mode, so "id=x" is left over and the reference must fail. I deliberately do not add the row with `Class="big one"` under that flag: its line ends in a quote, and since inner quotes are allowed in a title, it might well match with an odd title.

In the loop, the null rows get an else branch. For "[]: /u\n\n" the present code evaluates the `ASSERT_EQ` on `matched`, finds a null dump and moves on. With the else branch, the same row also has to produce an empty `value` and empty `labels`, and the document tree must have no LINKREFERENCE. The branch runs the rule a second time through the helper, which costs next to nothing and keeps the meaning of a rejection in one place. The `ASSERT_EQ` and its early exit stay as they are.

I pass the empty text to the rules directly and not to `tree_of`, because the tree of an empty document is not the concern here. Cases I cannot derive from the existing expectations are left out, such as a label made only of spaces or a reference without a destination. Both may be worth a check later, but their behaviour has to be confirmed in the grammar first, and a guessed expectation would be worse than a missing one.

@@ -9,6 +9,18 @@
 using extended_test::count_of;
 using extended_test::tree_of;
 using tolv::testing::run_rule;
+
+// A rule that fails runs none of its actions, so it may leave neither a value nor a label. The
+// empty value also tells a failure from a misspelt rule name, which run_rule reports as no match
+// too, but with a message as the value.
+void expect_no_match(const char *rule, const std::string &text, int flags = 0)
+{
+    SCOPED_TRACE(std::string(rule) + " on: " + text);
+    auto run = run_rule(rule, text, flags);
+    EXPECT_FALSE(run.matched);
+    EXPECT_EQ(run.value, "");
+    EXPECT_EQ(run.labels, "");
+}
 
 // Two views of the same syntax are checked. run_rule stops after the one rule, with definition
 // bodies still RAW text, while tree_of shows those bodies parsed into PLAIN or PARA blocks.
@@ -50,9 +62,38 @@
     EXPECT_EQ(count_of(dump, "DEFINITION"), 2);
     EXPECT_TRUE(contains(dump, "\"still\""));
 
-    // a line of spaces between term and definition is no empty line: no list
-    EXPECT_EQ(count_of(tree_of("Term\n  \n: Def\n\n"), "DEFINITIONLIST"), 0);
-    EXPECT_EQ(count_of(tree_of("Term\n: Def\n\n", FLAG_COMPATIBILITY), "DEFINITIONLIST"), 0);
+    // No list for the rule, and no loose part of one in the tree either.
+    const char *const no_lists[] = {
+        // a line of spaces between term and definition is no empty line
+        "Term\n  \n: Def\n\n",
+        // terms without a definition, and a definition without a term
+        "Term one\nTerm two\n\n",
+        ": Def\n\n",
+        // the colon does not start a line
+        "Term : Def\n\n",
+    };
+    for (const char *text : no_lists) {
+        SCOPED_TRACE(text);
+        expect_no_match("DefinitionList", text);
+        const std::string tree = tree_of(text);
+        EXPECT_EQ(count_of(tree, "DEFINITIONLIST"), 0);
+        EXPECT_EQ(count_of(tree, "TERM"), 0);
+        EXPECT_EQ(count_of(tree, "DEFINITION"), 0);
+    }
+    expect_no_match("DefinitionList", "");
+
+    // lists that are fine without the flag
+    const char *const extension_only[] = {
+        "Term\n: Def\n\n",
+        "Apple\n\n: A fruit\n\n: Second\n\n    Para two\n\n",
+    };
+    for (const char *text : extension_only) {
+        SCOPED_TRACE(text);
+        const std::string tree = tree_of(text, FLAG_COMPATIBILITY);
+        EXPECT_EQ(count_of(tree, "DEFINITIONLIST"), 0);
+        EXPECT_EQ(count_of(tree, "TERM"), 0);
+        EXPECT_EQ(count_of(tree, "DEFINITION"), 0);
+    }
 }
 
 TEST(Note, BodiesBlocksAndLabels)
@@ -70,7 +111,7 @@
               "  NOTELABEL [0,4] \"a\"\n");
     // the second definition starts right after the first body
     EXPECT_EQ(run.consumed, 44);
-    EXPECT_FALSE(run_rule("Note", text, 0).matched);
+    expect_no_match("Note", text, 0);
 
     const std::string dump = tree_of(text, FLAG_NOTES);
     EXPECT_EQ(count_of(dump, "NOTE"), 2);
@@ -79,6 +120,24 @@
     // checked against the literal's length alone.
     EXPECT_TRUE(contains(dump, "NOTE [44,59] \"b\""));
     EXPECT_EQ(count_of(tree_of(text, 0), "NOTE"), 0);
+    EXPECT_EQ(count_of(tree_of(text, 0), "NOTELABEL"), 0);
+}
+
+TEST(Note, BrokenLabels)
+{
+    const char *const texts[] = {
+        "",
+        "[^a First line\n\n",
+        "[^a] First line\n\n",
+        "[a]: First line\n\n",
+        // a colon inside the label, or after the keyword, is not the one after the label
+        "[#Doe:2004] Doe\n\n",
+        "[^g] glossary: Term (sortkey)\n    The definition.\n\n",
+    };
+    for (const char *text : texts) {
+        expect_no_match("Note", text, FLAG_NOTES);
+        expect_no_match("Glossary", text, FLAG_NOTES);
+    }
 }
 
 TEST(Note, CitationTargetAndGlossaryEntry)
@@ -105,9 +164,25 @@
     const std::string dump = tree_of("[^g]: glossary: Word\n    Meaning.\n\n", FLAG_NOTES);
     EXPECT_EQ(count_of(dump, "GLOSSARY"), 1);
     EXPECT_EQ(count_of(dump, "GLOSSARYSORTKEY"), 0);
+    EXPECT_EQ(count_of(dump, "GLOSSARYTERM"), 1);
+    EXPECT_EQ(count_of(dump, "NOTE"), 0);
     // FLAG_COMPATIBILITY turns glossary entries off even when FLAG_NOTES is set.
-    EXPECT_EQ(count_of(tree_of("[^g]: glossary: Word\n    Meaning.\n\n",
-                               FLAG_NOTES | FLAG_COMPATIBILITY), "GLOSSARY"), 0);
+    const std::string compatible = tree_of("[^g]: glossary: Word\n    Meaning.\n\n",
+                                           FLAG_NOTES | FLAG_COMPATIBILITY);
+    EXPECT_EQ(count_of(compatible, "GLOSSARY"), 0);
+    EXPECT_EQ(count_of(compatible, "GLOSSARYTERM"), 0);
+
+    // Without the keyword a good label starts an ordinary note, which Glossary must leave alone.
+    const char *const no_entries[] = {
+        "[^a]: First line\nsecond line\n\n",
+        "[^g]: Term (sortkey)\n    The definition.\n\n",
+        "[#Doe:2004]: Doe, *A Book*.\n\n",
+    };
+    for (const char *text : no_entries) {
+        SCOPED_TRACE(text);
+        expect_no_match("Glossary", text, FLAG_NOTES);
+        EXPECT_EQ(count_of(tree_of(text, FLAG_NOTES), "GLOSSARY"), 0);
+    }
 }
 
 TEST(LinkReference, TitlesInThreeFormsAndAttributes)
@@ -147,7 +222,18 @@
          "    ATTRVALUE [18,19] \"x\"\n"},
         {"[img]: pic.png width=20\n\n", FLAG_COMPATIBILITY, nullptr},
         {"[]: /u\n\n", 0, nullptr},
+        {"[]: /u 'title'\n\n", 0, nullptr},
         {"[r]: /u \"unclosed\n\n", 0, nullptr},
+        {"[r]: /u 'unclosed\n\n", 0, nullptr},
+        {"[r]: /u (unclosed\n\n", 0, nullptr},
+        {"[r]: /u \"mixed'\n\n", 0, nullptr},
+        // text that is neither title nor attribute
+        {"[r]: /u words after\n\n", 0, nullptr},
+        {"[r]: /u \"closed\" rest\n\n", 0, nullptr},
+        {"[r]: /u 'it's' id=x\n\n", FLAG_COMPATIBILITY, nullptr},
+        // a label without its colon or its bracket
+        {"[r] /u\n\n", 0, nullptr},
+        {"[r: /u\n\n", 0, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -155,9 +241,13 @@
         // A wrong match result ends the whole test, so later rows go unchecked; the trace above
         // names the row.
         ASSERT_EQ(run.matched, c.dump != nullptr) << run.value;
-        // Rows that must not match have a null dump, which can't be compared with a std::string.
+        // Rows that must not match have a null dump, which can't be compared with a std::string;
+        // they must leave no trace of a reference, in the rule's results or in the tree.
         if (c.dump) {
             EXPECT_EQ(run.value, c.dump);
+        } else {
+            expect_no_match("LinkReference", c.text, c.flags);
+            EXPECT_EQ(count_of(tree_of(c.text, c.flags), "LINKREFERENCE"), 0);
         }
     }
 }
